The door log fuzz target compares the log's start date and the per-door minutes and opens with a plain reading, but `DoorLogCompiler` also reports `LineCount()` and `Ended()`, and the target looks at neither. A compiler that miscounts lines, or that notices a Ctrl-Z too late or too early, passes as long as dates and totals agree. When the target feeds the log whole or in pieces, it should also trap if the line count differs from the plain reading's, or if `Ended()` is wrong after any piece. The existing checks must stay as strict as they are.

The target holds the compiler against `Reference`, which reads the log with `platform::LineReader`, fills a `DoorTable` and returns the start date as a string. After `compiler.Finish()` the present lines compare `FromDate()` with that date and the table with the expected one. Nothing else that the compiler reports is looked at there.

That leaves out two public answers. `LineCount()` gives the number of lines read, and `Ended()` says whether a Ctrl-Z has been read. The line count matters most here, because a wrong count need not disturb anything that is compared today. In the quick way of finding lines, the line starts are summed separately from the mask of lines to read, and a line that begins with the letter I is counted but left out of that mask. An error in the sum can therefore stay invisible in the minutes, the opens and the date.

A small input shows this. Take the log `I`, LF, `abc`, LF. The plain reading sees two lines, and neither is a logout, so each door stays at 0 minutes and 0 opens. If a compiler reported a `LineCount()` of 1 for it, the present lines would accept the run, since the date comes from the first line and the tables are equal. With the new comparison, 1 against the expected 2 traps.

`Ended()` has a similar gap, with one addition: its value matters between feeds and not just at the end, because that is when a reader of the log can decide to stop. After `Feed` the present lines only move `at` forward, so a compiler that raised the answer one piece late would go unnoticed. I therefore want the check inside the feeding loop, right after `at += piece`. A single check after `Finish()` would miss exactly the late answer.

For the expected value I record in `Reference` the index of the first Ctrl-Z in the raw bytes, or the size of the log when it has none. Once `at` bytes have been fed, the Ctrl-Z has been read exactly when `at` is greater than that index. Without a Ctrl-Z the index equals `size`, and `at` never exceeds `size`, so the expectation stays false through the last piece. One expression covers both cases, with no separate flag for whether a Ctrl-Z exists.

The four bytes 0x00, `a`, 0x1A, `b` make a good second example. The Ctrl-Z stands at index 2. When the pieces are cut by the data, the first piece wants 1 + 0 bytes, so `at` becomes 1 and `Ended()` must be false. The second piece wants 1 + 97 * 13 % 1500, which is 1262, and is cut to the remaining 3 bytes, so `at` becomes 4 and `Ended()` must be true. Fed in one piece, the log goes straight to 4 and must have ended. The present lines check none of these answers.

`Reference` now has three results besides the table, so I let it return a small struct and leave the table as the out parameter it already is. Further out parameters for the count and the index would also work, but the call would be harder to read. Moving the table into the struct would touch the other comparisons for no gain. Keeping `expectedDate` as a reference to the struct's date leaves its other uses as they stand. The local `first` flag also becomes redundant, because a line count of 0 already means that the line at hand is the first one.

I look for the Ctrl-Z with `std::find` on the raw bytes and do not ask `LineReader` about it. `LineReader` says when there are no more lines, but not whether a Ctrl-Z or the end of the file was the reason. The plain search is also independent of both line readers, which is what a reference should be. The constant `kLogEnd` comes in through the door log header, and `std::find` through `<algorithm>`, so no new include is needed.

The edge cases follow from the same rules. An empty log runs no feed, expects 0 lines and still goes through the line count check after `Finish()`. A last line without a line end is counted by `LineReader`, and `Finish()` is documented to count it too, which is why the count is compared only after that call. A Ctrl-Z far into an overlong line still ends the log, so the raw search should hold there as well. The readings through `CompileDoorLog` return only the date, so they have no count or end to compare.

What the target should pin down is that both answers hold for each `ChunkScan` the processor has, fed whole and in pieces. Useful seeds would be logs with many lines that begin with I, mixed CR, LF and CR LF ends, and a Ctrl-Z on either side of a piece edge. The comment at the top describes what the target promises, so it has to mention the line count and the Ctrl-Z. I also reword its phrase about when a line "counts", because a line now counts in `lineCount` even when it adds to no door.

@@ -1,7 +1,10 @@
 // A door log of any content: compiling it never crashes, gives the same
 // totals however the bytes are cut into pieces or blocks, and agrees with a
-// plain reading line by line: a line counts when its first nine words are
-// numbers by the integer rule.
+// plain reading line by line: a line adds to its door when its first nine
+// words are numbers by the integer rule. Fed whole or in pieces, the compiler
+// also counts as many lines as the plain reading, whatever is in them, and
+// tells that the log has ended once a Ctrl-Z has been fed, neither earlier
+// nor later.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,17 +27,26 @@
   return platform::File(fd, "HGEARDOR.LOG");
 }
 
+// What the plain reading gives beside the totals of the doors.
+struct PlainReading {
+  std::string fromDate;
+  // Lines of every kind, also those that add to no door.
+  long long lineCount = 0;
+  // Where the first Ctrl-Z stands; the size of the log when it has none.
+  std::size_t logEnd = 0;
+};
+
 // The log read the slow, obvious way.
-std::string Reference(const std::uint8_t* data, std::size_t size, hgearlog::DoorTable& table) {
+PlainReading Reference(const std::uint8_t* data, std::size_t size, hgearlog::DoorTable& table) {
+  PlainReading plain;
   std::uint64_t minutes[hgearlog::kMaxDoors + 1] = {};
   std::uint64_t opens[hgearlog::kMaxDoors + 1] = {};
   platform::File file = MemoryFile(data, size);
   platform::LineReader reader(file, hgearlog::kMaxLogLineLength);
-  std::string line, fromDate;
-  bool first = true;
+  std::string line;
   while (reader.Next(line)) {
-    if (first) fromDate = hgearlog::FromDateOf(line);
-    first = false;
+    if (plain.lineCount == 0) plain.fromDate = hgearlog::FromDateOf(line);
+    ++plain.lineCount;
     const auto logout = testing_support::PlainLogoutRecord(line);
     if (!logout) continue;
     const std::int32_t door = logout->door;
@@ -46,7 +58,12 @@
     table[door].doorMinutes = static_cast<std::int32_t>(std::min<std::uint64_t>(minutes[door], 2147483647));
     table[door].doorOpens = static_cast<std::uint16_t>(std::min<std::uint64_t>(opens[door], 65535));
   }
-  return fromDate;
+  // Looked for in the bytes themselves: the line reader does not tell a
+  // Ctrl-Z from the end of the file.
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const found = std::find(data, end, static_cast<std::uint8_t>(hgearlog::kLogEnd));
+  plain.logEnd = static_cast<std::size_t>(found - data);
+  return plain;
 }
 
 void Compare(const hgearlog::DoorTable& a, const hgearlog::DoorTable& b) {
@@ -59,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hgearlog::DoorTable expected;
-  const std::string expectedDate = Reference(data, size, expected);
+  const PlainReading plain = Reference(data, size, expected);
+  const std::string& expectedDate = plain.fromDate;
 
   hgearlog::DoorTable whole;
   platform::File file = MemoryFile(data, size);
@@ -92,9 +110,16 @@
         const std::size_t piece = std::min<std::size_t>(size - at, wanted);
         compiler.Feed(std::string_view(text + at, piece));
         at += piece;
+        // Whoever feeds the log may stop as soon as it has ended, so the
+        // answer must be right after each piece, not only at the end.
+        const bool logEndFed = at > plain.logEnd;
+        if (compiler.Ended() != logEndFed) __builtin_trap();
       }
       compiler.Finish();
       if (compiler.FromDate() != expectedDate) __builtin_trap();
+      // The quick reading counts the lines apart from reading them, so a
+      // wrong count need not show in the totals.
+      if (compiler.LineCount() != plain.lineCount) __builtin_trap();
       Compare(pieces, expected);
     }
   }
